The scene teardown tests can pass without proving what they claim. After the scene is deleted, one check asks for the count in the current scene, which is 0 when no scene exists. The test with beetles that delete their partners counts only the hooks that ran, so it passes even if no partner was ever taken along. The pebble's turn in the newest-first order is not checked either. Both teardown tests should fail when something stays listed at any scene index, or when the beetles or the pebble go in the wrong order.

Both teardown tests exist to show that deleting a scene deletes its things, newest first, and leaves nothing behind. Some of their checks cannot fail in the situations they are written for. The code under test does not need to change. The tests need to observe more of what happens while the scene goes away.

The clearest case is the check right after `scene.reset()` in the first teardown test, which expects `Thing::Instances().CountInScene()` to be 0. `CountInScene` looks up the current scene and returns 0 when there is none. At that point the scene has just been deleted, so the answer is 0 whatever the list at index 0 still holds. The comment that follows turns to a new scene to look at index 0 again, so a leftover is only sought indirectly. I want the lists themselves read while no scene is current.

`TailIn` does that, because it takes a scene index and never consults the current scene. The partner test already uses it, but only for index 0 and only for the Thing and Beetle lists. A small helper, `ExpectNothingLeft`, can read the tails of the Thing, Beetle and Pebble lists for each index below `MAXIMUM_SCENES`, and both tests can call it. A `SCOPED_TRACE` with the index keeps a failure readable, since the expectations sit in a loop. I leave the existing `CountInScene` check in place: it still states that the count is 0 without a scene, it just no longer carries the proof alone.

The second weakness is in the partner test. Its `deleted` counter goes up once per hook that runs, and only beetles 5, 4 and 2 have a hook. Suppose `IsValid` wrongly returned false for every handle. Then 5 would not delete 0 and 4 would not delete 1; the scene would simply delete all six beetles from 5 down to 0. Three hooks would still run, `deleted` would be 3, both tails would be null, and the test would pass although the hard case never occurred.

Recording the order of deletion closes that gap. Each beetle gets a hook that appends its own number to `order`, including those that are only taken along or go by themselves. With correct code, 5 records itself and deletes 0, then 4 records itself and deletes 1, then 3 goes, and 2 finds its partner gone. The result is 5, 0, 4, 1, 3, 2. With the broken `IsValid` from above it would be 5, 4, 3, 2, 1, 0, and the comparison fails. The same comparison shows a beetle that is deleted without its hook running, because its number is missing.

For the beetles that take a partner, `takeAlong` has to keep the recording hook rather than overwrite it. It copies the present `onDelete` into the new lambda as `record` and calls it before it looks at the partner. The copy is made while the lambda is being built, before the assignment replaces `onDelete`, so nothing is lost. I considered passing indices into `takeAlong` instead, but then the recording would be written out twice, and the calls that set up the pairs would have to change for no gain. The new comparison covers what `deleted` checked, since six recorded numbers include the three hooks it counted, so the counter can go.

The third weakness is the pebble in the first teardown test. It is created last and has no deletion hook, so `order` says nothing about it. A teardown that deleted all beetles first and the pebble afterwards would still give 2, 1, 0. Newest first is meant to hold across classes, and the test should show that.

A pebble cannot report its own deletion, but the beetles can report whether it is still there. I create it right after beetle 1, so it is newer than beetle 1 and older than beetle 2, and each beetle's hook also stores the pebble count in `pebblesLeft`. Correct teardown gives 1, 0, 0: beetle 2 still sees the pebble, beetles 1 and 0 do not. Deleting by class with beetles first would give 1, 1, 1, and with pebbles first 0, 0, 0. A pebble left as the newest thing would miss that last case, which is why I move it into the middle. The total stays at four things.

Reading `CountInScene` inside a hook is sound, unlike reading it after the reset. A beetle has to leave its class list while its scene is current, so the scene is still current when the hook runs just before that. The vectors are captured by reference, so they have to outlive the scene's deletion; they do, because `scene.reset()` runs inside the test body, and the comment about this now has to speak of both vectors.

The comment above the `takeAlong` calls says that three hooks run, which stops being true once every beetle has one, so it needs correcting along with the code. The walk it describes, from 5 down with 0 and 1 vanishing early, stays valid and is now what the `order` comparison pins down. All the expected values follow from newest-first deletion and from handles that turn invalid once their object is gone, so the tests should pass with the program as it stands.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string FATAL = "^Fatal error in Tolvek Bugs: ";
+
+// Expects the lists of every scene index to be empty. It reads the lists themselves, because
+// CountInScene gives 0 whenever there is no current scene, whatever a deleted one left behind.
+void ExpectNothingLeft() {
+    for (int i = 0; i < MAXIMUM_SCENES; ++i) {
+        SCOPED_TRACE(testing::Message() << "scene index " << i);
+        EXPECT_EQ(Thing::Instances().TailIn(i), nullptr);
+        EXPECT_EQ(Beetle::Instances().TailIn(i), nullptr);
+        EXPECT_EQ(Pebble::Instances().TailIn(i), nullptr);
+    }
+}
 
 struct SceneTest : testing::Test {
     void SetUp() override { RegisterTestClasses(); }
@@ -43,16 +54,25 @@
 TEST_F(SceneTest, DeletingTheSceneDeletesItsThingsNewestFirst) {
     auto scene = std::make_unique<Scene>();
     std::vector<int> order;
+    std::vector<int> pebblesLeft;
     for (int i = 0; i < 3; ++i) {
         auto* beetle = new Beetle;
-        // The hook writes to order by reference, so the scene must be deleted while order still
-        // exists; i is captured by value because it changes.
-        beetle->onDelete = [&order, i] { order.push_back(i); };
+        // The hook writes to both vectors by reference, so the scene must be deleted while they
+        // still exist; i is captured by value because it changes.
+        beetle->onDelete = [&order, &pebblesLeft, i] {
+            order.push_back(i);
+            pebblesLeft.push_back(Pebble::Instances().CountInScene());
+        };
+        // A pebble has no hook, so the beetles tell when it goes: it is newer than beetle 1 and
+        // older than beetle 2.
+        if (i == 1) new Pebble;
     }
-    new Pebble;
     EXPECT_EQ(Thing::Instances().CountInScene(), 4);
     scene.reset();
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // Beetle 2 goes before the pebble, beetles 1 and 0 after it.
+    EXPECT_EQ(pebblesLeft, (std::vector<int>{1, 0, 0}));
+    ExpectNothingLeft();
     EXPECT_EQ(Thing::Instances().CountInScene(), 0);
     // The new scene takes index 0 again, so a thing left over from the old one would be counted
     // here.
@@ -65,28 +85,31 @@
 TEST_F(SceneTest, ThingsThatDeleteOtherThingsInTheirDestructorsLeaveNothing) {
     auto scene = std::make_unique<Scene>();
     std::vector<Beetle*> beetles;
-    for (int i = 0; i < 6; ++i)
-        beetles.push_back(new Beetle);
-    int deleted = 0;
-    auto takeAlong = [&deleted](Beetle* who, Beetle* partner) {
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i) {
+        auto* beetle = new Beetle;
+        // Every beetle records its own number, so those taken along by another show up too.
+        beetle->onDelete = [&order, i] { order.push_back(i); };
+        beetles.push_back(beetle);
+    }
+    auto takeAlong = [](Beetle* who, Beetle* partner) {
         // The hook keeps a Smart handle, not a bare pointer, so it can tell whether the partner
-        // has already been deleted.
+        // has already been deleted. It still records who first, as the hook it replaces did.
         Smart<Beetle> other(partner);
-        who->onDelete = [&deleted, other] {
-            ++deleted;
+        who->onDelete = [record = who->onDelete, other] {
+            record();
             if (other.IsValid()) delete other.Get();
         };
     };
     // Teardown runs from 5 down: 5 deletes 0, 4 deletes 1, 3 goes by itself, and 2 finds its
-    // partner 3 invalid. Three hooks run, and the loop must cope with 0 and 1 having vanished
-    // ahead of it.
+    // partner 3 invalid. The loop must cope with 0 and 1 having vanished ahead of it.
     takeAlong(beetles[5], beetles[0]); // newest takes the oldest
     takeAlong(beetles[4], beetles[1]);
     takeAlong(beetles[2], beetles[3]); // the newer partner is gone by then
     scene.reset();
-    EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(Thing::Instances().TailIn(0), nullptr);
-    EXPECT_EQ(Beetle::Instances().TailIn(0), nullptr);
+    // 0 and 1 come right after the beetles that took them; without that they would come last.
+    EXPECT_EQ(order, (std::vector<int>{5, 0, 4, 1, 3, 2}));
+    ExpectNothingLeft();
 }
 
 TEST_F(SceneTest, EveryMisuseIsFatal) {
